The line tests draw on surfaces with a devicePixelRatio of 1, so nothing here checks how lines come out on a high-DPI surface, although Canvas documents a mapping for it. A wrong tie, a lost corner or a thin stroke would go unnoticed there. At whole-number scales the tests should show that each 1x pixel the rule picks becomes a full block of device pixels, including for clipped and far-reaching lines, lineTo and a closed polyline. At fractional scales they should pin the thickness and position of horizontal and vertical lines, including on the last row and column. The existing 1x checks must stay.

The helper `drawn` builds a square `QImage` from `size` alone, fills it white and draws one line. It never sets a devicePixelRatio, so the ratio is 1. The `lineTo` test and the closed polyline test build their images in the same plain way. Every expected pixel in those places is therefore a 1x pixel, and the scaled behaviour of lines is not checked by any of them.

That matters because `Canvas` promises something precise for scaled surfaces. Painters keep drawing in 1x coordinates, a 1x edge at x lies at floor(x * s + 0.5), and a one-pixel stroke is max(1, floor(s + 0.5)) device pixels wide. At s = 2 every 1x pixel becomes a 2 x 2 block. A line routine could satisfy all the 1x expectations and still break this promise, for example by stepping along the line in device pixels.

The tie rule shows the difference well. Take the line from (1, 1) to (3, 2). At x = 2 the exact y is 1.5, and the half goes to the smaller coordinate, so the 1x pixels are (1, 1) and (2, 1). On a 2x surface that should give device columns 2 to 5 in rows 2 and 3. A routine that stepped from device point (2, 2) to (6, 4) would reach y = 3 at column 4, so its path would already have left the upper row of the block.

With the present helper that line can only be drawn at 1x, where the result is the two pixels (1, 1) and (2, 1). With a scale given to `drawn`, the same call at 2x must return exactly eight device pixels. The reverse line from (3, 2) to (1, 1) must give the block of (3, 2) and the block of (2, 1). I write both sets out by hand, so that at least one scaled expectation does not depend on a helper that multiplies coordinates.

For the broad coverage I do want such a helper. `blocks` takes a set of 1x pixels and a whole scale, and returns the device pixels of their blocks. This lets me reuse the expectations that already exist: the hand-worked cases, the floating-point reference and the visible part of clipped lines. The alternative is a second reference that works in device pixels, but that would restate the geometry and could share a mistake with the code it checks.

The surface itself should come from `Canvas::surfaceImage`, which gives an image of the rounded device size carrying the scale as its devicePixelRatio. I prefer that to setting the ratio by hand in each test, because the size and the ratio then always belong together. A small `whiteSurface` wrapper fills the image white and serves `drawn`, the `lineTo` test and the polyline test. The scale parameter of `drawn` defaults to 1, so the calls that do not mention it keep asking for a 1x surface.

`inkedPixels` walks `image.width()` and `image.height()`, which are device sizes on a `QImage`. It therefore needs no new logic, only a comment that its coordinates are device pixels. At 1x the two coordinate systems coincide, which is why the distinction has not mattered so far.

The known lines should run at 2x and 3x. Scale 3 is worth including because a routine that merely doubles would pass at 2x. The exhaustive grid gets only a 2x comparison next to its 1x one: it already draws every pair of points on a 9 x 9 grid, and a 3x image has more than twice as many pixels to read back as a 2x one. The comparison is against `blocks(got, 2)`, and `got` has just been checked against the reference, so a failure there points at the scaling.

Clipping needs care at both ends of the range. The long lines leave a 128-pixel surface, so at 2x their visible part must be the blocks of the visible 1x pixels. The far line from -100000000 to 100000000 is more interesting, because its device coordinates at 2x reach 200000000. That is the same number the test uses for a refused 1x coordinate. The documented limit of 2^27 - 1 applies to the coordinates passed to the line calls, so the far row must still be drawn at 2x, while a 1x coordinate of 200000000 must still be refused.

For `lineTo`, the current position has to remain in 1x coordinates whatever the scale. I want the whole scenario to run at 1x, 2x and 3x, so that the first `moveTo` returns (0, 0) and the last one returns (4, 4) each time. The shared corner (4, 1) must be a full block, and the final point must stay white. If the canvas stored device coordinates, the returned position would show it at once.

The closed polyline gets the same three scales. Its outline touches the last column and row of a 6 x 5 surface, so it also shows that a thick stroke fits exactly at the border. The expected image is easy to describe in device pixels: dividing a device coordinate by the scale gives the 1x column or row, and the border test stays the same. The name passed to `imagesEqual` should include the scale, because the saved images take their file names from it and one scale would otherwise overwrite another.

Fractional scales cannot use `blocks`, since neighbouring 1x edges are not evenly spaced there. What the documented rule fixes without doubt is where a horizontal or vertical stroke starts across its direction and how wide it is. At 1.5, row 3 has its edge at floor(5.0) = 5 and the stroke is two pixels, so the rows are 5 and 6. At 1.25 the stroke is one pixel wide and row 3 maps to row 4.

The last row is the case most likely to go wrong. On a 24-pixel surface at 1.5 there are 36 device rows, and the edge of row 23 is floor(35.0) = 35. A two-pixel stroke starting there would stick out, so it has to move in to rows 34 and 35. At 1.75 row 23 starts at 40 and ends at 41 without being moved, which makes a useful contrast. I check columns the same way with a vertical line.

I leave the lengthwise ends of fractional strokes and sloping lines at fractional scales out of this. The rule for blocks that overlap there deserves its own worked examples, and I would rather not guess at it. The 1x expectations all remain, either as they stand or as the scale 1 pass of a loop. No new include should be needed, since the standard containers and the Qt image types are already in use here.

@@ -1,6 +1,7 @@
 // Lines: one-pixel cosmetic lines that leave out their end pixel, with GDI's tie rule (a line
 // passing exactly between two pixels lights the upper one when mostly horizontal, the left one
-// when mostly vertical).
+// when mostly vertical). On a high-DPI surface the rule still picks 1x pixels, and at a whole scale
+// s each of them is an s x s block of device pixels.
 #include "controls/raster/canvas.h"
 #include "controls/tests/support/image_compare.h"
 #include "tests/support/case_name.h"
@@ -21,6 +22,7 @@
 constexpr ColorRef kInk = RGB(200, 10, 30);
 using PixelSet = std::set<std::pair<int, int>>;
 
+// The ink-coloured pixels of the image, in device coordinates (at 1x the same as the canvas's).
 PixelSet inkedPixels(const QImage &image)
 {
     PixelSet pixels;
@@ -31,10 +33,29 @@
     return pixels;
 }
 
-PixelSet drawn(int x1, int y1, int x2, int y2, int size = 24)
-{
-    QImage image(size, size, QImage::Format_RGB32);
+// The device pixels of the given 1x pixels on a surface of a whole-number scale.
+PixelSet blocks(const PixelSet &pixels, int scale)
+{
+    PixelSet device;
+    for (const auto &p : pixels)
+        for (int v = 0; v < scale; ++v)
+            for (int u = 0; u < scale; ++u)
+                device.insert({p.first * scale + u, p.second * scale + v});
+    return device;
+}
+
+// A white surface of the given 1x size.
+QImage whiteSurface(int width, int height, qreal scale)
+{
+    QImage image = Canvas::surfaceImage(QSize(width, height), scale);
     image.fill(Qt::white);
+    return image;
+}
+
+// The device pixels that one line sets on a white surface of size x size 1x pixels.
+PixelSet drawn(int x1, int y1, int x2, int y2, int size = 24, qreal scale = 1)
+{
+    QImage image = whiteSurface(size, size, scale);
     Canvas canvas(image);
     canvas.drawLine(x1, y1, x2, y2, kInk);
     return inkedPixels(image);
@@ -85,6 +106,14 @@
 {
     const LineCase &c = GetParam();
     EXPECT_EQ(drawn(c.x1, c.y1, c.x2, c.y2), c.expected) << c.name;
+}
+
+TEST_P(KnownLines, BecomeBlocksOnScaledSurfaces)
+{
+    const LineCase &c = GetParam();
+    for (const int scale : {2, 3})
+        EXPECT_EQ(drawn(c.x1, c.y1, c.x2, c.y2, 24, scale), blocks(c.expected, scale))
+            << c.name << " at " << scale << "x";
 }
 
 // Worked out by hand from the rules above.
@@ -110,8 +139,43 @@
                       LineCase{"single step", 5, 5, 6, 5, {{5, 5}}}, LineCase{"point", 5, 5, 5, 5, {}}),
     PrintedCaseName());
 
+// The tie at x = 2 (y = 1.5) is decided between 1x rows, so at 2x the whole block goes up; stepping
+// in device pixels would leave the upper row halfway. Device pixels worked out by hand.
+TEST(CanvasLine, TiesAreDecidedBeforeScaling)
+{
+    const PixelSet right = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}};
+    EXPECT_EQ(drawn(1, 1, 3, 2, 24, 2), right);
+    const PixelSet left = {{6, 4}, {7, 4}, {6, 5}, {7, 5}, {4, 2}, {5, 2}, {4, 3}, {5, 3}};
+    EXPECT_EQ(drawn(3, 2, 1, 1, 24, 2), left);
+}
+
+// At a fractional scale s a stroke starts at floor(c * s + 0.5) and is floor(s + 0.5) device pixels
+// wide; on the last row or column it is moved in where it would leave the image (1.5 below).
+TEST(CanvasLine, FractionalScalesKeepTheStrokeWidth)
+{
+    struct Stroke
+    {
+        qreal scale;
+        int line; // the 1x row or column
+        std::set<int> device;
+    };
+    const Stroke strokes[] = {{1.25, 3, {4}},    {1.25, 23, {29}},  {1.5, 3, {5, 6}},
+                              {1.5, 23, {34, 35}}, {1.75, 3, {5, 6}}, {1.75, 23, {40, 41}}};
+    for (const Stroke &s : strokes) {
+        std::set<int> rows;
+        for (const auto &p : drawn(2, s.line, 9, s.line, 24, s.scale))
+            rows.insert(p.second);
+        EXPECT_EQ(rows, s.device) << "row " << s.line << " at " << s.scale;
+        std::set<int> columns;
+        for (const auto &p : drawn(s.line, 2, s.line, 9, 24, s.scale))
+            columns.insert(p.first);
+        EXPECT_EQ(columns, s.device) << "column " << s.line << " at " << s.scale;
+    }
+}
+
 // Every line between points of a 9 x 9 grid (all octants, all slopes up to 8:1) against the
-// floating-point reference; the start pixel is always set and the end pixel never.
+// floating-point reference; the start pixel is always set and the end pixel never. At 2x the same
+// pixels come out as blocks.
 TEST(CanvasLine, AllDirectionsMatchTheRule)
 {
     for (int x1 = 0; x1 < 9; ++x1)
@@ -121,6 +185,8 @@
                     const PixelSet got = drawn(x1 + 4, y1 + 4, x2 + 4, y2 + 4);
                     ASSERT_EQ(got, reference(x1 + 4, y1 + 4, x2 + 4, y2 + 4))
                         << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")";
+                    ASSERT_EQ(drawn(x1 + 4, y1 + 4, x2 + 4, y2 + 4, 24, 2), blocks(got, 2))
+                        << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ") at 2x";
                     if (x1 != x2 || y1 != y2) {
                         ASSERT_TRUE(got.count({x1 + 4, y1 + 4}));
                         ASSERT_FALSE(got.count({x2 + 4, y2 + 4}));
@@ -130,7 +196,8 @@
                 }
 }
 
-// Long lines of odd slopes, partly outside the image: the visible part is exactly the rule's.
+// Long lines of odd slopes, partly outside the image: the visible part is exactly the rule's, at 1x
+// and at 2x.
 TEST(CanvasLine, LongClippedLinesMatchTheRule)
 {
     const int ends[][4] = {
@@ -142,6 +209,8 @@
                 visible.insert(p);
         EXPECT_EQ(drawn(e[0], e[1], e[2], e[3], 128), visible)
             << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
+        EXPECT_EQ(drawn(e[0], e[1], e[2], e[3], 128, 2), blocks(visible, 2))
+            << e[0] << "," << e[1] << " to " << e[2] << "," << e[3] << " at 2x";
     }
 }
 
@@ -151,24 +220,32 @@
     PixelSet row;
     for (int x = 0; x < 24; ++x)
         row.insert({x, 3});
-    EXPECT_EQ(drawn(-100000000, 3, 100000000, 3), row);
-    EXPECT_EQ(drawn(100000000, 3, -100000000, 3), row);
-    EXPECT_TRUE(drawn(-200000000, 3, 5, 3).empty());
-    EXPECT_TRUE(drawn(5, 3, 5, 200000000).empty());
+    // The limit is on the 1x coordinates: at 2x the far ends lie at device pixel +-200000000.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(drawn(-100000000, 3, 100000000, 3, 24, scale), blocks(row, scale));
+        EXPECT_EQ(drawn(100000000, 3, -100000000, 3, 24, scale), blocks(row, scale));
+        EXPECT_TRUE(drawn(-200000000, 3, 5, 3, 24, scale).empty());
+        EXPECT_TRUE(drawn(5, 3, 5, 200000000, 24, scale).empty());
+    }
 }
 
 TEST(CanvasLine, LineToMovesTheCurrentPositionAndUsesThePen)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    Canvas canvas(image);
-    canvas.setPenColor(kInk);
-    EXPECT_EQ(canvas.moveTo(1, 1), (Point{0, 0}));
-    canvas.lineTo(4, 1);
-    canvas.lineTo(4, 4);
     // The corner (4, 1) is the second line's start, so a polyline has no gap; (4, 4) stays white.
-    EXPECT_EQ(inkedPixels(image), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
-    EXPECT_EQ(canvas.moveTo(0, 0), (Point{4, 4}));
+    const PixelSet expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}};
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage image = whiteSurface(8, 8, scale);
+        Canvas canvas(image);
+        canvas.setPenColor(kInk);
+        EXPECT_EQ(canvas.moveTo(1, 1), (Point{0, 0}));
+        canvas.lineTo(4, 1);
+        canvas.lineTo(4, 4);
+        EXPECT_EQ(inkedPixels(image), blocks(expected, scale));
+        // The position is kept in 1x coordinates.
+        EXPECT_EQ(canvas.moveTo(0, 0), (Point{4, 4}));
+    }
 }
 
 TEST(CanvasLine, DrawLineKeepsThePenColor)
@@ -183,18 +260,18 @@
 
 TEST(CanvasLine, ClosedPolylineSetsEveryCorner)
 {
-    QImage image(6, 5, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    Canvas canvas(image);
     const Point outline[] = {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0}};
-    canvas.polyline(outline, kInk);
-    QImage expected(6, 5, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (x == 0 || y == 0 || x == 5 || y == 4)
-                expected.setPixel(x, y, toQRgb(kInk));
-    EXPECT_TRUE(imagesEqual(image, expected, QStringLiteral("polyline-outline")));
+    for (const int scale : {1, 2, 3}) {
+        QImage image = whiteSurface(6, 5, scale);
+        Canvas canvas(image);
+        canvas.polyline(outline, kInk);
+        QImage expected = whiteSurface(6, 5, scale);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (x / scale == 0 || y / scale == 0 || x / scale == 5 || y / scale == 4)
+                    expected.setPixel(x, y, toQRgb(kInk));
+        EXPECT_TRUE(imagesEqual(image, expected, QStringLiteral("polyline-outline-%1x").arg(scale)));
+    }
 }
 
 } // namespace
